The test that compares an item with a plain map of the same writes says it covers keys far outside the usual range. However, key 1000 is checked only through the full key listing, so a wrong single-key answer, or a null text turned into an empty one, would go unnoticed there. Every key a data row writes should be asked for directly, including far keys on both sides holding ordinary, empty and null texts.

The `check` lambda makes two kinds of comparison. It first compares `item.metaData()` with `expected`, and then it calls `value()` and `hasValue()` for each key from -2 to 70. The row "keys beyond the usual range" writes 63, 64, 1000, -1, 5, 62 and 0, so every one of its keys except 1000 falls inside that loop. The comment accepts this because the map comparison covers 1000, but that comparison only proves what `metaData()` lists. It does not show what the two single-key functions answer, and `QMap` equality relies on `QString`'s `==`, for which a null text and an empty one are equal.

This matters because `PlayListItem` keeps keys 0 to 63 as bits of a mask and sends any other key to a separate map, `m_otherKeys`. Keys 64 and -1 already exercise that second route close to the boundary. A fault that shows only further out, for instance a shift by a large key number that wraps onto a low bit, could still leave `hasValue(1000)` wrong while the listing is right.

I build the list of keys to ask for from the row's own `keys` and then append whatever the range -2 to 70 adds. Widening the range to 1000 would also reach that key, but it would ask for hundreds of absent keys at each step and would fail again as soon as a row used a key further out. Starting from `keys` ties the check to what the row writes, and the range still supplies absent keys such as -2. The `contains()` test keeps a key from being asked for twice, and the lists are short enough for a linear search.

For the existing row, the present loop asks for 73 keys and never calls `value(1000)`. With the new list it asks for 74, the third one being 1000, and `hasValue(1000)` must agree with `expected.contains(1000)`. In the new row, 4096 is first written as a null text. If the item gave back an empty text instead, the map comparison would still pass today and the loop would stop at 70. With 4096 in the list, the comparison of null states reaches it as well.

The new row also needs a key that shares its low six bits with another one, so it holds 1024 beside 0, and it uses -1000 and -64 for the negative side. Since `keys` stays in the list after a key is removed, the same far keys are then asked for as absent ones, which should give a null text and a false `hasValue()`. I expect the program to pass as it stands, because 64 and -1 already take the same route for empty and null texts. The captures have to include `keys`, and the comment that relied on the map comparison for 1000 has to go, since it would no longer describe the loop.

@@ -200,6 +200,10 @@
         QTest::newRow("every key, descending") << descending;
         QTest::newRow("every key, scattered") << scattered;
         QTest::newRow("keys beyond the usual range") << QList<int>{63, 64, 1000, -1, 5, 62, 0};
+        // Far keys on both sides. 1024 and 0 agree in their low six bits, so an item that took a
+        // key modulo 64 would mix the two up. The order matters, since texts go by position: 1024
+        // starts with an empty text, 4096 with a null one and the others with ordinary texts.
+        QTest::newRow("keys far beyond the usual range") << QList<int>{1000, 1024, -1000, 4096, -64, 0};
     }
 
     void keysReadBackAsWritten()
@@ -216,11 +220,19 @@
         // A failing QCOMPARE or QVERIFY2 returns from this lambda only, not from the test. Callers
         // therefore ask currentTestFailed() after a check, or the later steps would run on from a
         // state already known to differ.
-        auto check = [&item, &expected](const char *step) {
+        auto check = [&item, &expected, &keys](const char *step) {
             QCOMPARE(item.metaData(), expected);
+            // The comparison above covers only what metaData() lists, and it takes a null text and
+            // an empty one for equal. Each key of the row is therefore asked for by itself too,
+            // however far out it lies, and also after it has been removed.
+            QList<int> asked = keys;
             // The range takes in keys that no row writes, such as -2, so absent keys are asked for
-            // as well. Key 1000 lies outside it and is covered by the map comparison above.
+            // as well.
             for (int key = -2; key <= 70; ++key) {
+                if (!asked.contains(key))
+                    asked << key;
+            }
+            for (const int key : qAsConst(asked)) {
                 const QString value = item.value(key);
                 const QByteArray where = QByteArray(step) + ", key " + QByteArray::number(key);
                 QVERIFY2(item.hasValue(key) == expected.contains(key), where.constData());
